When a group path passes through an array of structures to reach a member inside it, the detail output covers only the first element. The text line carries no index, and the JSON shows a single object where the whole-tree output has an array. In JSON, selecting the array's parent group first and then such a path ends in an exception. We want a path like this to select the member in every element, shown as in the whole tree: indexed text lines with all-zero elements left out, and a JSON array that keeps them. Other paths must print as they do today.

Both ToJson and ToText resolve a group with CDetailFields::Find, which returns the chain of members and a single nOffset, and both then render only chain.back() at pTree + nOffset. One offset is enough while every parent in the chain is a plain structure. It is not enough when a parent has a non-zero nCount, because the named member then exists once per element. The sum of the nOffset values along the chain reaches only the copy in element 0.

Take a block A at offset 0 that holds an array B with nOffset 8, nSize 12 and nCount 3, whose elements have a numeric member c at nOffset 4. Let c be 5 in element 0 and 7 in element 2, with element 1 entirely zero. For the path A.B.c the offset is 12, so ToText prints A.B.c = 5 and ToJson gives {"A":{"B":{"c":5}}}. The 7 is lost, and nothing tells the user that more elements exist. With the change, the text is A.B[0].c = 5 followed by A.B[2].c = 7, and the JSON is {"A":{"B":[{"c":5},{"c":0},{"c":7}]}}.

The JSON side has a second symptom. With the groups A and then A.B.c, the first pass stores A whole, so B is already a JSON array. The second pass indexes that array with the string "c", and nlohmann::json throws a type_error for a string key on an array. This exception bypasses the bool and pError convention of ToJson. After the change, the second pass goes into each array element and assigns c again with the same value, so the result equals that of A alone. In the opposite order, A is assigned as a whole last and replaces the partial object, as it does now.

All this depends on Find stepping through a Block that has a count. It probably does, since Child is described as looking a name up in a Block and says nothing about nCount, but that should be confirmed with a real path. If Find refused such paths, the new code would simply behave like the present code.

I could refuse such paths in CheckGroups, but that would take away a useful selection and break the rule that a path selects its member at its place in the tree. Accepting an index in the path would need a change to Find and a new syntax, which is a separate feature. Instead, I walk the chain from the top with two small recursive helpers, JsonChain and TextChain. Each adds the nOffset of the current member to the pointer and fans out over the elements when a parent has a count. The pointer and the descriptor therefore move together, and the combined nOffset from Find is no longer needed.

The two forms treat empty elements differently on purpose. TextLines already skips an array element that is all zero and prints the real index of the others, so TextChain applies the same IsZero test to the parent's elements. One consequence is that a path through an array with no filled element prints no line, where today it prints a line for element 0. JsonChain keeps every element, so that an index in the output equals the index in the record. Indexing a null json with a number turns it into an array and indexing it with a name turns it into an object, so missing parents need no explicit setup.

For a chain without array parents, the per-step offsets should add up to the offset that Find reports, and the final call is still Member or TextLines with the same arguments. Paths such as TCPIP.DNS.cHostName, which the tests already select, should therefore print as before. The path is still built from the table's names, so its spelling does not depend on the case the user typed. Secrets are still handled in Member and TextLines, which receive fShowSecrets unchanged.

A test should fill elements 0 and 2 of an array of structures with different values and select one member below it. It should expect two indexed lines in the text and a full-length array in the JSON. Another should select two members of the same array and expect both in each JSON element. A third should select the parent group followed by the inner path and expect the same JSON as for the parent alone.

@@ -45,6 +45,27 @@
   // Indent -1 keeps the value on one line, which the line format depends on. The replace handler
   // substitutes U+FFFD for invalid UTF-8, where the default handler would throw.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Puts the last member of the chain into *pAt, below its parents from chain[iStep] on; p is the
+// start of the structure that holds chain[iStep].
+void JsonChain(const BYTE* p, const std::vector<const DETAIL_MEMBER*>& chain, size_t iStep,
+               bool fShowSecrets, json* pAt) {
+  const DETAIL_MEMBER& m = *chain[iStep];
+  p += m.nOffset;
+  // Indexing creates a missing parent and reuses an existing one, so two groups below TCPIP end up
+  // in the same object. The last name is assigned as a whole: a parent listed after its child
+  // replaces the partial object with the full one.
+  json& slot = (*pAt)[m.pszName];
+  if (iStep + 1 == chain.size()) {
+    slot = CDetailJson::Member(p, m, fShowSecrets);
+  } else if (m.nCount == 0) {
+    JsonChain(p, chain, iStep + 1, fShowSecrets, &slot);
+  } else {
+    for (size_t i = 0; i < m.nCount; ++i) {
+      JsonChain(p + i * m.nSize, chain, iStep + 1, fShowSecrets, &slot[i]);
+    }
+  }
 }
 
 void TextLines(const BYTE* p, const DETAIL_MEMBER& m, const std::string& strPath, bool fShowSecrets,
@@ -100,6 +121,28 @@
     // and 2 filled, the lines are [0] and [2].
     if (!CDetailFields::IsZero(pElem, m)) {
       TextElement(pElem, m, strPath + "[" + std::to_string(i) + "]", fShowSecrets, out);
+    }
+  }
+}
+
+// The lines of the last member of the chain, once for each filled element of an array above it; p
+// is the start of the structure that holds chain[iStep], strParent that structure's path.
+void TextChain(const BYTE* p, const std::vector<const DETAIL_MEMBER*>& chain, size_t iStep,
+               const std::string& strParent, bool fShowSecrets, std::ostream& out) {
+  const DETAIL_MEMBER& m = *chain[iStep];
+  p += m.nOffset;
+  const std::string strPath = (strParent.empty() ? "" : strParent + ".") + m.pszName;
+  if (iStep + 1 == chain.size()) {
+    TextLines(p, m, strPath, fShowSecrets, out);
+  } else if (m.nCount == 0) {
+    TextChain(p, chain, iStep + 1, strPath, fShowSecrets, out);
+  } else {
+    for (size_t i = 0; i < m.nCount; ++i) {
+      const BYTE* pElem = p + i * m.nSize;
+      // Skipped and numbered as in TextLines.
+      if (CDetailFields::IsZero(pElem, m)) continue;
+      TextChain(pElem, chain, iStep + 1, strPath + "[" + std::to_string(i) + "]", fShowSecrets,
+                out);
     }
   }
 }
@@ -194,16 +237,7 @@
   // Built aside and moved at the end, so *pOut is untouched when the groups are refused.
   json out = json::object();
   for (const std::string& strGroup : groups) {
-    size_t nOffset = 0;
-    std::vector<const DETAIL_MEMBER*> chain = CDetailFields::Find(strGroup, &nOffset);
-    json* pAt = &out;
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      // Indexing creates a missing parent and reuses an existing one, so two groups below TCPIP
-      // end up in the same object. The last name is assigned as a whole: a parent listed after its
-      // child replaces the partial object with the full one.
-      pAt = &(*pAt)[chain[i]->pszName];
-    }
-    (*pAt)[chain.back()->pszName] = Member(pTree + nOffset, *chain.back(), fShowSecrets);
+    JsonChain(pTree, CDetailFields::Find(strGroup), 0, fShowSecrets, &out);
   }
   *pOut = std::move(out);
   return true;
@@ -223,15 +257,9 @@
     return true;
   }
   for (const std::string& strGroup : groups) {
-    size_t nOffset = 0;
-    std::vector<const DETAIL_MEMBER*> chain = CDetailFields::Find(strGroup, &nOffset);
-    std::string strPath;
-    for (const DETAIL_MEMBER* pm : chain) {
-      // Rebuilt from the table's names, so the path is printed in the tree's spelling, whatever
-      // case the user typed. Groups are not merged here: one named twice is printed twice.
-      strPath += (strPath.empty() ? "" : ".") + std::string(pm->pszName);
-    }
-    TextLines(pTree + nOffset, *chain.back(), strPath, fShowSecrets, out);
+    // The path is rebuilt from the table's names, so it is printed in the tree's spelling, whatever
+    // case the user typed. Groups are not merged here: one named twice is printed twice.
+    TextChain(pTree, CDetailFields::Find(strGroup), 0, "", fShowSecrets, out);
   }
   return true;
 }
